The PNG checks in the corvane-snapshot tests are too shallow. They read only the first 24 bytes of the picture, so a file cut off after its header, damaged further on, or followed by leftovers of an earlier picture still passes. Nor does any written picture get compared to see that an open preset tab shows up in it, and failed runs are not checked for stray files. Please make the tests accept only a complete, undamaged PNG of the right size and reported size, tell the preset tabs apart in the picture, and confirm that failures leave nothing behind.

The tests that look at the written picture rely on pngSize. It reads 24 bytes into an array, compares bytes 0, 1, 12 and 13 with fixed values, and assembles the width and height from bytes 16 to 23. Whatever follows byte 23 is never read. The function therefore proves that something starting like a PNG exists at the path, but it does not prove that anyone could open that picture.

A concrete input shows the gap. Suppose the tool stopped after 24 bytes of a 1000 by 550 picture. Under the present lines the read succeeds, the four compared bytes match, and pngSize returns true with 1000 and 550, so the size test would pass. A snapshot tool has one product, and a test that cannot tell that product from a stub is a weak guard.

The size test also has a comment saying that its cases share one file name, so each run has to replace the picture of the run before. That is only half checked today. If a smaller picture were written over the start of a larger one without shortening the file, the header would show the new size while the tail of the old picture stayed at the end. The present lines accept that file as well.

The PNG format offers a direct way to check the whole file. After an eight-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. The first chunk is IHDR with 13 bytes of data, and the last is IEND. So I can walk from the signature to IEND, verify every checksum, and require that the file stops exactly there. None of this needs the pixels to be decompressed.

I considered decoding the picture with an image library instead. The test does not include one, and linking one would probably mean changing the build as well. Reading the file back through the graphics framework is unattractive for another reason: a test should not judge a writer by code from the same framework. A small walker with a bitwise CRC-32 uses only the standard library, and its speed does not matter for a handful of pictures.

I want the walker to return a description of the fault rather than a bool. With pngSize, a failure says only that the function returned false. With pngFault, a failed expectation prints something like "wrong checksum in IDAT" or "the file ends before IEND", which points at the cause. An empty string means that the file is complete, so the comparison in the test stays a plain EXPECT_EQ.

The bounds need care, because the walker has to survive the broken files it is meant to reject. Before reading a length it checks that at least 12 bytes remain, which is the size of a chunk without data. Before using the length it checks that the remaining bytes minus 12 can hold it. The position advances only past chunks that fit, so it never exceeds the file size and the unsigned subtractions cannot wrap. Each step moves on by at least 12 bytes, so the loop always ends.

For the 24-byte stub, the signature matches and 16 bytes remain. That is enough for the first check, and the length reads as 13. Only 4 bytes are left once the 12 fixed ones are taken off, so the result is "the file ends inside a chunk". For the picture with an old tail, the walk reaches the new IEND, finds more bytes behind it, and gives "bytes after IEND". Both inputs pass today and both fail afterwards.

A checker of this kind can itself be wrong in a way that accepts everything, so it deserves a test. I take one real picture from the tool, confirm that it has no fault, and then spoil copies of it: nothing at all, the first 24 bytes, the file without its last 12 bytes, the file with one extra byte, and the file with one bit of the width flipped. Each copy has its own expected message. The flipped bit is the useful one for the checksum, since the structure of that copy is intact and only the CRC can reveal the damage.

The checks that follow a successful run belong in one fixture method. checkPicture reads the file, expects no fault, compares width and height, and looks for the size in the output text. At present the text is compared only after the loop, for the last case, with "750 x 413 pixels". Inside the method the same comparison applies to all five cases, and the last one still demands the same text. A SCOPED_TRACE with scale and drawer identifies the case, which matters because 0.75 occurs twice.

A complete file of the right size may still show the wrong thing. The preset panel is a good subject, because opening it covers the base area without changing the editor size. I take three pictures at 1000 by 550: panel closed, factory tab and user tab. Since the size is equal, a difference in the bytes has to come from something other than the dimensions. If the panel were opened only after the frame was drawn, the factory picture would most likely match the closed one and the test would fail.

I deliberately do not assert that two runs with the same options give identical bytes. That would be a stronger statement about the drawing than this purpose needs, and it has to be checked first whether any part of the editor depends on the clock. The three comparisons use EXPECT_TRUE on the string inequality rather than EXPECT_NE, because a failing EXPECT_NE would print both files into the log.

The failure test looks at exit codes and messages, but not at the folder. A refused command line that still wrote a picture would go unnoticed. The fixture gives each test a fresh temporary folder, so is_empty on that folder is the simplest complete statement: no a.png, no missing folder created on the way, and no temporary file. I check it once after the two usage errors and once at the end, so a failure shows which half caused it.

Nothing outside the test is affected. The helpers sit in the unnamed namespace that pngSize already lives in, so no other file can depend on the old function. The new includes are standard headers for the fixed-width integer, the size type, the stream iterators and the folder check. The existing checks on size, output text, exit codes and messages remain, and the new ones ask only for what a valid PNG and the tool's described behaviour already provide.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,19 +122,56 @@
   }
 }
 
-// Width and height from a PNG's header.
-bool pngSize(const std::string& path, int& w, int& h) {
+// The bytes of a file, empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  unsigned char b[24] = {};
-  // The first 24 bytes reach to the end of the height field. A shorter or unreadable file returns
-  // false and leaves w and h as they were.
-  if (!f.read(reinterpret_cast<char*>(b), sizeof b)) return false;
-  if (b[0] != 0x89 || b[1] != 'P' || b[12] != 'I' || b[13] != 'H') return false;
-  // Both sizes are stored with the highest byte first. A width of 1000 arrives as 00 00 03 E8,
-  // which gives 3 * 256 + 232.
-  w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-  h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  return true;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Four bytes of a PNG as a number. The highest byte comes first, so a width of 1000 is stored as
+// 00 00 03 E8, which gives 3 * 256 + 232.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// The CRC-32 that closes each chunk of a PNG, here of `count` bytes starting at `from`.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG from its signature to its last chunk and says what is wrong with it; empty for a
+// complete file. w and h are set once the first chunk has been found sound.
+std::string pngFault(const std::string& bytes, int& w, int& h) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::size_t at = signature.size();
+  bool hasData = false;
+  std::string type;
+  while (type != "IEND") {
+    // Length, type and checksum take 12 bytes, and the data lies between type and checksum.
+    if (bytes.size() - at < 12) return "the file ends before IEND";
+    const std::size_t length = pngNumber(bytes, at);
+    if (bytes.size() - at - 12 < length) return "the file ends inside a chunk";
+    type = bytes.substr(at + 4, 4);
+    if (pngChecksum(bytes, at + 4, length + 4) != pngNumber(bytes, at + 8 + length))
+      return "wrong checksum in " + type;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "the first chunk is not IHDR";
+      w = static_cast<int>(pngNumber(bytes, at + 8));
+      h = static_cast<int>(pngNumber(bytes, at + 12));
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += length + 12;
+  }
+  if (!hasData) return "no picture data";
+  return at == bytes.size() ? "" : "bytes after IEND";
 }
 
 // Gives each test its own temporary folder and runs the tool inside the test process, with its two
@@ -151,6 +192,18 @@
     err.str("");
     return runSnapshotTool(args, out, err);
   }
+  // Expects that the last run left a complete PNG of w by h pixels at the path and reported that
+  // size. Returns the bytes of the file.
+  std::string checkPicture(const std::string& path, int w, int h) {
+    const std::string bytes = fileBytes(path);
+    int pngW = 0, pngH = 0;
+    EXPECT_EQ(pngFault(bytes, pngW, pngH), "");
+    EXPECT_EQ(pngW, w);
+    EXPECT_EQ(pngH, h);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    EXPECT_NE(out.str().find(size), std::string::npos) << out.str();
+    return bytes;
+  }
   std::string dir;
   std::ostringstream out, err;
 };
@@ -169,20 +222,50 @@
                         {"0.75", "open", 750, 570},
                         {"0.75", "closed", 750, 413}};  // 412.5 rounds to the nearer pixel
   for (const Case& c : cases) {
-    // The cases share one file name, so each run also has to replace the picture of the run
-    // before, or the old size would be read back.
+    SCOPED_TRACE(std::string("scale ") + c.scale + ", drawer " + c.drawer);
+    // The cases share one file name, so each run also has to replace the whole picture of the run
+    // before, or the old size or the old tail would be read back.
     const std::string path = dir + "/s.png";
     ASSERT_EQ(run({path, "--scale", c.scale, "--drawer", c.drawer, "--set", "mode=cloudy",
                    "--hover", "450,320"}),
               kSnapshotOk)
         << err.str();
-    int w = 0, h = 0;
-    ASSERT_TRUE(pngSize(path, w, h));
-    EXPECT_EQ(w, c.w) << c.scale;
-    EXPECT_EQ(h, c.h) << c.scale;
-  }
-  // The text comes from the last case, since run() clears the streams before each call.
-  EXPECT_NE(out.str().find("750 x 413 pixels"), std::string::npos) << out.str();
+    checkPicture(path, c.w, c.h);
+  }
+}
+
+// Guards the check itself: a real picture passes, and spoiled copies of it do not.
+TEST_F(SnapshotTool, a_spoiled_picture_is_told_from_a_whole_one) {
+  const std::string path = dir + "/s.png";
+  ASSERT_EQ(run({path}), kSnapshotOk) << err.str();
+  const std::string whole = checkPicture(path, 1000, 550);
+  ASSERT_GT(whole.size(), 24u);
+  int w = 0, h = 0;
+  EXPECT_EQ(pngFault("", w, h), "no PNG signature");
+  // 24 bytes hold the width and the height but not the rest of the first chunk.
+  EXPECT_EQ(pngFault(whole.substr(0, 24), w, h), "the file ends inside a chunk");
+  // IEND carries no data, so it is the last 12 bytes.
+  EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 12), w, h), "the file ends before IEND");
+  EXPECT_EQ(pngFault(whole + "x", w, h), "bytes after IEND");
+  // One bit of the width: the chunks still line up, and only the checksum gives it away.
+  std::string damaged = whole;
+  damaged[19] = static_cast<char>(damaged[19] ^ 1);
+  EXPECT_EQ(pngFault(damaged, w, h), "wrong checksum in IHDR");
+}
+
+TEST_F(SnapshotTool, the_picture_shows_the_preset_tab_asked_for) {
+  // All three pictures have the same size, so what is drawn has to tell them apart.
+  const std::string path = dir + "/s.png";
+  ASSERT_EQ(run({path}), kSnapshotOk) << err.str();
+  const std::string closed = checkPicture(path, 1000, 550);
+  ASSERT_EQ(run({path, "--presets", "factory"}), kSnapshotOk) << err.str();
+  const std::string factory = checkPicture(path, 1000, 550);
+  ASSERT_EQ(run({path, "--presets", "user"}), kSnapshotOk) << err.str();
+  const std::string user = checkPicture(path, 1000, 550);
+  // EXPECT_TRUE and not EXPECT_NE, which would print whole pictures on a failure.
+  EXPECT_TRUE(closed != factory);
+  EXPECT_TRUE(closed != user);
+  EXPECT_TRUE(factory != user);
 }
 
 TEST_F(SnapshotTool, failures_exit_non_zero_with_a_message) {
@@ -194,6 +277,8 @@
       << err.str();
   EXPECT_EQ(run({dir + "/a.png", "--scale", "3"}), kSnapshotUsage);
   EXPECT_NE(err.str().find("from 0.75 to 2.0"), std::string::npos) << err.str();
+  // A refused command line writes no picture.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   // The folder does not exist, so the options parse and the failure comes from writing the file.
   // The message has to name the path as it was given.
   EXPECT_EQ(run({dir + "/missing/folder/a.png"}), kSnapshotFailed);
@@ -205,6 +290,8 @@
   EXPECT_EQ(run({"--help"}), kSnapshotOk);
   EXPECT_NE(out.str().find("Usage: corvane-snapshot OUTPUT.png"), std::string::npos);
   EXPECT_NE(out.str().find("--press X,Y"), std::string::npos);
+  // Neither the failed write nor the help left a file or a folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
